The classic look covers only the controls that exist when giveClassicLook runs. A control created afterwards is drawn in the application's style, and popups such as a field's context menu also miss the classic colours. On a dark desktop, a dark themed menu opens over a grey classic window.

Controls and popups that appear later should match the window, and a popup that already exists should get the classic colours too. A newcomer that was given its own style keeps it, and a popup with its own palette keeps that. Dialogs and other separate windows opened later keep the user's theme.

giveClassicLook does two things today. It sets classicPalette() on the window, and it then calls setStyle for the window and for each widget that findChildren returns at that moment. The comment in the function gives the reason for the loop: a widget's style does not pass to its children. The same fact explains the gap. The loop runs once, so a widget created a moment later has no style of its own and falls back to the application's style.

This matters even for windows that build all their controls up front. Both windows of the program call giveClassicLook(*this) while they set themselves up, but Qt itself creates widgets later. A QLineEdit makes its context menu when the user asks for it, and a QComboBox makes its drop-down container when it is first needed. Both are children of the control, and neither exists when the loop runs.

Menus have a second problem, which is colour. A plain child inherits the palette of its parent, so a late label still gets the classic colours and misses only the style. A QMenu is a window of type Qt::Popup, and Qt does not pass a parent's palette to a window unless WA_WindowPropagation is set. So a menu needs both the style and the palette. This holds equally for a menu that already exists when giveClassicLook runs: the present loop gives it the style but never the colours.

Take a desktop with a dark theme and a field that is open for typing. Under the present lines, a right click creates a menu whose WA_SetStyle attribute is false, so style() returns the application's style and palette() holds the dark colours. With the new behaviour, style() returns the style from classicStyle(), and the menu's palette is classicPalette(), as the window's is. A late QLabel in the same window already has the right palette. For it, only style() changes, from the application's style to the classic one.

I considered asking the windows to call giveClassicLook again after adding something, but they have no natural moment to do so for a menu that Qt creates internally. Setting the style and palette on the whole application would reach everything, but it would also change dialogs and any other window that never asked for this look. An event filter owned by the window keeps the effect local. It needs nothing from the callers, and the signature of giveClassicLook stays as it is.

The event to watch is ChildPolished rather than ChildAdded. ChildAdded arrives while the child is still inside its QWidget constructor, when its attributes and its own style are not settled yet. ChildPolished normally comes just before the widget is first shown, which is early enough for a menu to compute its size with the right style. It goes only to the direct parent, so the filter has to sit on every dressed widget and not just on the window. A new child's own children are polished before the filter reaches that child, so dressNewcomer has to walk down through them itself. That walk is also what reaches a submenu.

The main risk is overriding a choice somebody made on purpose. Controls that exist at the call also send ChildPolished when they first show, and a caller may have given one of them another style in between. Checking WA_SetStyle settles this: a widget that already has a style, whether from giveClassicLook or its own code, is left alone. For the palette I check WA_SetPalette in the same way, and I skip popups with WA_WindowPropagation, because they inherit their colours from the control that opens them. The initial loop still sets the style on every existing child unconditionally, as it does now.

Separate windows need a boundary. A dialog that has the window as its parent is also a child, and it sends ChildPolished too. When it appears later, I leave it out, because today it follows the user's theme and should decide its look for itself. Only Qt::Popup counts as part of the control that opens it. Tool tips have a different window type, so they also stay as they are. If classicStyle() returns null, the function still returns early after setting the window's palette, and no filter is installed.

A test should create a window with a field, call giveClassicLook, and then call createStandardContextMenu() on the field. After ensurePolished(), the menu should share the window's style and its Window colour, and so should a submenu. Further cases are a late child with its own style that keeps it, a late popup with its own palette that keeps it, and a late QDialog that keeps the application's style. A menu created before the call should have the classic colours as soon as the call returns.

@@ -3,6 +3,7 @@
 #include "design_units.h"
 
 #include <QApplication>
+#include <QChildEvent>
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -22,6 +23,19 @@
             style->setParent(qApp);
     }
     return style;
+}
+
+// Menus and drop-down lists belong to the control that opens them; other windows do not.
+bool isPopup(const QWidget &widget)
+{
+    return widget.windowType() == Qt::Popup;
+}
+
+// A popup is a window, so its parent's palette does not reach it unless it asks for that.
+bool lacksPalette(const QWidget &widget)
+{
+    return isPopup(widget) && !widget.testAttribute(Qt::WA_SetPalette)
+        && !widget.testAttribute(Qt::WA_WindowPropagation);
 }
 
 // A button only receives keys while it has the focus.
@@ -63,18 +77,60 @@
     return palette;
 }
 
+// Dresses the widgets it is given and the children they gain later: a field, for one, makes
+// its context menu only when the user asks for it.
+class KeepsClassicLook : public QObject
+{
+public:
+    using QObject::QObject;
+
+    void dress(QWidget &widget)
+    {
+        widget.setStyle(classicStyle());
+        if (lacksPalette(widget))
+            widget.setPalette(classicPalette());
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        // Unlike ChildAdded, this comes when the child is fully constructed.
+        if (event->type() == QEvent::ChildPolished) {
+            QObject *child = static_cast<QChildEvent *>(event)->child();
+            if (child->isWidgetType())
+                dressNewcomer(*static_cast<QWidget *>(child));
+        }
+        return false;
+    }
+
+private:
+    // Leaves alone what has a style already, and windows that choose their own look.
+    void dressNewcomer(QWidget &widget)
+    {
+        const bool otherWindow = widget.isWindow() && !isPopup(widget);
+        if (otherWindow || widget.testAttribute(Qt::WA_SetStyle))
+            return;
+        dress(widget);
+        const auto children =
+            widget.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+        for (QWidget *child : children)
+            dressNewcomer(*child);
+    }
+};
+
 } // namespace
 
 void giveClassicLook(QWidget &window)
 {
     window.setPalette(classicPalette());
-    QStyle *style = classicStyle();
-    if (!style)
+    if (!classicStyle())
         return; // a Qt built without it keeps the application's style
-    // A widget's style does not pass to its children.
-    window.setStyle(style);
+    // A widget's style does not pass to its children, present or future.
+    auto *look = new KeepsClassicLook(&window);
+    look->dress(window);
     for (QWidget *child : window.findChildren<QWidget *>())
-        child->setStyle(style);
+        look->dress(*child);
 }
 
 void letEnterPressButtons(QWidget &window)
